The audio facade tests mostly trust flags and getters, so music or effects that report the right state but sound wrong would pass. We want them to check what a player would hear as time passes. Looped music should carry on past the file's end, and music started without the loop argument should play once. Paused music should be silent and keep its place. Stopping music without an argument, and stopping all effects, should leave nothing playing. The effects and music volumes should each change only their own sound. Existing checks must stay.

The fixture gives each test a loopback output, a temporary directory and the engine pointer, but no common way to let time pass. The only code in these places that advances the mixer and the scheduler together is the loop inside TheDirectorsFramesStreamTheMusic. It renders 1470 sample frames, calls scheduler->update with a thirtieth of a second, and repeats that 20 times. Any other test that wants to know how music behaves over time would have to copy the loop.

That is why the music checks lean on isBackgroundMusicPlaying. The flag answers immediately after a call, without a single sample being mixed. A player that reports itself as playing while its source is silent passes such a check, and so does one that reports itself as stopped while its queue is still sounding. The loopback device exists so that the tests can look at the output itself, so I want to use it for that.

The music test also claims slightly more than it verifies. Its comment says music must be playable again after stopBackgroundMusic(true), yet the code calls playBackgroundMusic and goes straight on to stopBackgroundMusic(false). If the second play did nothing, the following EXPECT_FALSE would still hold. A check is needed between the two calls, both on the flag and on the output.

My first step is to move the frame loop into the fixture as playFrames, with the step count as its argument. The order stays the same: samples first, then the update, because the update has to see what has been played before it can refill the stream or report the end. I also assert the result of renderSamples there, since a failed render would otherwise look like music that never advances.

On top of that I put heardPeak. It plays two frames, 2940 sample frames, so that a change of gain or a stop has settled, and then returns audiotest::renderPeak over the next 4096. The window is wider than the 2048 a plain sine would need, because a looped MP3 may carry a short stretch of encoder padding at the seam. renderPeak returns -1 when rendering fails, so a failure satisfies neither a check for silence nor a check for sound.

The completion count becomes a fixture member, musicEnds_, set up by countMusicEnds. The director test now captures a local by reference, which is safe there because the test calls end() itself before the local goes away. The new tests leave the engine to TearDown, by which time a local would be gone while the manager still held the listener. A member outlives TearDown, so the listener never refers to a dead variable.

The looped case is the clearest example. With bgm.mp3, 11025 frames at 44100, and the flag set to true, 20 steps render 29400 frames, so the file passes its end twice. The present director test only follows the false flag, which gives one report and a stopped player. The new case expects musicEnds_ to be 0, the flag to be true and the peak to exceed 3000 afterwards. A loop flag lost on the way down would give 1 and silence.

The facade declares bLoop = false as the default for playBackgroundMusic, and game code can rely on that. Calling it with only the name should therefore behave like the director test's explicit false: playing at first, one report within 20 steps, then a cleared flag and a peak of 0. The overload of stopBackgroundMusic without an argument belongs to the same interface, so the music test starts the music once more and stops it that way.

For pausing, three steps play 4410 of the 11025 frames, about 0.1 seconds. I read currentTime from the player after the pause, let 20 steps go by, and expect no report, no sound and the same position. Those 20 steps are longer than the rest of the file, so a pause that merely cleared a flag would run to the end and be caught. After the resume, the position is checked again before the music is left to finish, because a restart from the beginning would also end within 20 steps and would otherwise go unnoticed.

The position is compared with a tolerance of 0.01 seconds instead of exactly. The mixer probably handles a pause at a block boundary or with a short fade, and I do not want to pin that detail. A player that lost its place would be off by about 0.1 seconds, and one that kept running by more, so the tolerance still separates right from wrong.

Volumes need the output even more than playback does, because a getter that returns the number just set says nothing about the mix. With a looped click.wav, I measure the peak at effects volume 1.0 and expect about half of it at 0.5, within a tenth of the full peak, and exactly 0 at volume 0. A ratio is better than a fixed number here, since the absolute level depends on how the mixer pans a mono source to stereo.

The same test then starts music while the effects are at 0. The players mix in an OpenAL context of their own, precisely so that the effect engine's listener gain does not reach them, so the music must still exceed 3000. With the music volume at 0 as well, the peak must be 0, even though both sounds are still running. Raising only the effects volume must then bring sound back. That sequence catches a volume applied to the wrong side as well as one that is not applied.

In the looped effect test I measure around stopAllEffects: above 3000 before it and 0 after it, with the isSourcePlaying check kept directly after the call so that it still demands an immediate stop. The director test keeps its exact count of one report, its flag check and the update after end(); only its loop and its listener now come from the fixture.

I considered asserting numberOfLoops on the channel, which would be shorter. It would tie the tests to how the manager stores the choice and would still not show that the stream wraps. I also leave it unasserted whether stopping music reports a completion, because nothing here settles that. The thresholds of 3000 follow the one these tests already use for an audible effect, and the written sines, at half of full scale, should sit well above it.

@@ -5,6 +5,8 @@
  * the tests look into those lower layers to see what happened. The layers are shared singletons,
  * so SetUp prepares the session and files before asking for the engine and TearDown ends them all.
  * Music needs regular updates, called by hand here or reached through the director's scheduler.
+ * Flags alone do not prove that anything sounds, so several tests let time pass with playFrames()
+ * and measure the mixed output with heardPeak().
  */
 #include "MarmotAudio/SimpleAudioEngine.h"
 
@@ -56,10 +58,35 @@
     // Fetched anew on each call, because end() destroys the objects and a kept pointer would
     // dangle.
     ma::CDBufferManager* buffers() { return ma::platform::SimpleAudioEngine::sharedEngine()->bufferManager(); }
+    // Lets `count` display frames pass. 1470 sample frames are one thirtieth of a second, so
+    // rendering and scheduler time advance together.
+    void playFrames(int count) {
+        marmot::MMScheduler* scheduler = marmot::MMDirector::sharedDirector()->getScheduler();
+        std::vector<float> out(1470 * 2);
+        for (int frame = 0; frame < count; ++frame) {
+            // Samples are rendered before the update, so the update sees what has been played and
+            // can refill the stream or report the end.
+            ASSERT_TRUE(soundEngine()->renderSamples(out.data(), 1470));
+            scheduler->update(1.0f / 30.0f);
+        }
+    }
+    // The peak of what sounds now, on the 16-bit scale; 0 is silence. Two frames pass first, so a
+    // stop or a new volume has settled. The window is wide enough to reach past a short gap where
+    // a looped MP3 starts over.
+    int heardPeak() {
+        playFrames(2);
+        return audiotest::renderPeak(soundEngine(), 4096);
+    }
+    // Counts in musicEnds_ how often the manager reports that the music has finished.
+    void countMusicEnds() {
+        ma::CDAudioManager::sharedManager()->setBackgroundMusicCompletionListener([this]() { ++musicEnds_; });
+    }
 
     audiotest::LoopbackScope loopback_;
     audiotest::TempDir dir_;
     SimpleAudioEngine* engine_ = nullptr;
+    // A member and not a local of the test, because the listener lives until TearDown.
+    int musicEnds_ = 0;
 };
 
 // Computes the expected hash apart from the engine: multiply, then xor in the upper-cased
@@ -126,8 +153,10 @@
     ASSERT_TRUE(soundEngine()->renderSamples(out.data(), 44100));
     EXPECT_FALSE(soundEngine()->isSourcePlaying(once));
     id = engine_->playEffect("click.wav", true);
+    EXPECT_GT(heardPeak(), 3000);
     engine_->stopAllEffects();
     EXPECT_FALSE(soundEngine()->isSourcePlaying(id));
+    EXPECT_EQ(heardPeak(), 0);
 }
 
 TEST_F(FacadeTest, BackgroundMusicThroughTheFacade) {
@@ -144,8 +173,17 @@
     engine_->stopBackgroundMusic(true);
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
     engine_->playBackgroundMusic("bgm.mp3", true);
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    EXPECT_GT(heardPeak(), 3000);
     engine_->stopBackgroundMusic(false);
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    EXPECT_EQ(heardPeak(), 0);
+    // The overload without the flag stops the music as well.
+    engine_->playBackgroundMusic("bgm.mp3", true);
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    engine_->stopBackgroundMusic();
+    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    EXPECT_EQ(heardPeak(), 0);
     // Preloading must not start playback.
     engine_->preloadBackgroundMusic("bgm.mp3");
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
@@ -160,27 +198,65 @@
 TEST_F(FacadeTest, TheDirectorsFramesStreamTheMusic) {
     marmot::MMScheduler* scheduler = marmot::MMDirector::sharedDirector()->getScheduler();
     ma::CDAudioManager* am = ma::CDAudioManager::sharedManager();
-    int finished = 0;
-    am->setBackgroundMusicCompletionListener([&finished]() { ++finished; });
+    countMusicEnds();
     engine_->playBackgroundMusic("bgm.mp3", false);  // a quarter of a second
-    // 1470 frames are one thirtieth of a second, so rendering and scheduler time advance together.
-    // The file's 11025 frames last 7.5 such steps, and 20 steps leave ample room for the end to be
-    // noticed.
-    std::vector<float> out(1470 * 2);
-    for (int frame = 0; frame < 20; ++frame) {
-        // Samples are rendered before the update, so the update sees what has been played and can
-        // refill the stream or report the end.
-        soundEngine()->renderSamples(out.data(), 1470);
-        scheduler->update(1.0f / 30.0f);
-    }
+    // The file's 11025 frames last 7.5 steps of 1470, and 20 steps leave ample room for the end to
+    // be noticed.
+    playFrames(20);
     // Exactly one report, although the updates went on long after the music ended.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(musicEnds_, 1);
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
     // After end() the frames reach nothing.
     SimpleAudioEngine::end();
     scheduler->update(1.0f / 30.0f);
     // The old pointer died with end(), so the fixture takes a new one.
     engine_ = SimpleAudioEngine::sharedEngine();
+}
+
+TEST_F(FacadeTest, LoopedMusicPlaysOnPastItsEnd) {
+    countMusicEnds();
+    engine_->playBackgroundMusic("bgm.mp3", true);
+    // Two thirds of a second, in which the quarter-second file passes its end twice.
+    playFrames(20);
+    EXPECT_EQ(musicEnds_, 0);
+    EXPECT_TRUE(ma::CDAudioManager::sharedManager()->isBackgroundMusicPlaying());
+    EXPECT_GT(heardPeak(), 3000);
+}
+
+TEST_F(FacadeTest, MusicPlaysOnceWhenTheLoopFlagIsLeftOut) {
+    ma::CDAudioManager* am = ma::CDAudioManager::sharedManager();
+    countMusicEnds();
+    engine_->playBackgroundMusic("bgm.mp3");
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    playFrames(20);
+    EXPECT_EQ(musicEnds_, 1);
+    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    EXPECT_EQ(heardPeak(), 0);
+}
+
+TEST_F(FacadeTest, PausedMusicKeepsItsPlace) {
+    ma::CDAudioManager* am = ma::CDAudioManager::sharedManager();
+    countMusicEnds();
+    engine_->playBackgroundMusic("bgm.mp3", false);
+    playFrames(3);  // 4410 of the file's 11025 frames
+    engine_->pauseBackgroundMusic();
+    ma::platform::AudioPlayer* player = am->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    const double place = player->currentTime();
+    EXPECT_GT(place, 0.0);
+    EXPECT_LT(place, player->duration());
+    // The pause lasts longer than the rest of the file, so music that ran on would end here.
+    playFrames(20);
+    EXPECT_EQ(musicEnds_, 0);
+    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    EXPECT_EQ(heardPeak(), 0);
+    EXPECT_NEAR(player->currentTime(), place, 0.01);
+    // It goes on from the same place, not from the start, and then ends as usual.
+    engine_->resumeBackgroundMusic();
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    EXPECT_NEAR(player->currentTime(), place, 0.01);
+    playFrames(20);
+    EXPECT_EQ(musicEnds_, 1);
 }
 
 TEST_F(FacadeTest, TypeInfoIsTheHashOfTheTypeName) {
@@ -207,6 +283,27 @@
     engine_ = SimpleAudioEngine::sharedEngine();
     EXPECT_LT(engine_->playEffect("click.wav"), ma::soundIdMuted);
     EXPECT_EQ(buffers()->loadedCount(), 1u);
+}
+
+TEST_F(FacadeTest, EachVolumeIsHeardOnItsOwnSounds) {
+    auto* platformEngine = ma::platform::SimpleAudioEngine::sharedEngine();
+    platformEngine->setEffectsVolume(1.0f);
+    ASSERT_LT(engine_->playEffect("click.wav", true), ma::soundIdMuted);
+    const int full = heardPeak();
+    EXPECT_GT(full, 3000);
+    // Compared with the full peak, as the level itself depends on how the mixer pans a mono sound.
+    platformEngine->setEffectsVolume(0.5f);
+    EXPECT_NEAR(heardPeak(), full / 2, full / 10);
+    platformEngine->setEffectsVolume(0.0f);
+    EXPECT_EQ(heardPeak(), 0);
+    // The music does not follow the effects volume.
+    engine_->playBackgroundMusic("bgm.mp3", true);
+    EXPECT_GT(heardPeak(), 3000);
+    platformEngine->setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(heardPeak(), 0);
+    // Nor do the effects follow the music volume: the looped click is still running.
+    platformEngine->setEffectsVolume(1.0f);
+    EXPECT_GT(heardPeak(), 3000);
 }
 
 TEST_F(FacadeTest, PlatformSideSwitchesAndPathStrings) {
